Number fields that hold text are classified wrongly at the edges of what a double can represent. valueToDouble accepts the texts "nan" and "inf" as numbers, so a statistic can silently become non-finite. It also reports "1e999" as a type mismatch, although that text is a number that is too large.

The texts "nan" and "inf" should raise the type mismatch (13). A decimal text too large for a double should raise overflow (6), and one too small, such as "1e-999", should read as 0. valueToInt16 should follow the same rules. Texts that already read as finite numbers must keep their values.

valueToDouble hands anything that is not a qlonglong to QVariant::toDouble and lets the ok flag decide alone. If ok is false it throws TypeMismatch, and otherwise it returns the number. That is right for "abc" and "12.5", but the flag does not answer the question the function has to answer, which is whether the field holds a number.

The flag is wrong in two directions. Qt's text conversion recognises "nan" and "inf" as special values and reports success, so valueToDouble returns a NaN or an infinity for a field that holds a word. Qt also reports failure when a well-formed number overflows or underflows a double, so "1e999" and "1e-999" end in the same TypeMismatch as "abc". The contract of these functions is error 13 for a value that is no number, and for valueToInt16 also error 6 for a value out of range.

The wrong results matter because the record statistics read fields through valueToDouble, and one NaN in a sum spoils the whole mean without any error. The racer import reads identifiers through valueToInt16. There the text "inf" passes valueToDouble and then fails the 16-bit range as overflow, which probably misleads whoever has to find the bad field.

I keep Qt's conversion as the first step. When it succeeds with a finite result, that result is returned as before, so the texts that read properly today keep their exact values. Replacing the conversion with numericValue for all texts is tempting, but numericValue reads only a leading number and returns 0 when there is none, so "12abc" would become 12 and "abc" would become 0. Testing for an infinite result when ok is false would catch "1e999", but it could not separate "1e-999" from "abc", because Qt gives 0.0 with ok false for both.

So the remaining texts need a check of their form. isDecimalNumber accepts an optional sign, digits with at most one point, and an optional e or E exponent that must have digits, and it requires the text to end there. Once a text passes, numericValue can read it safely, since the leading number is the whole text. It already raises overflow for a number beyond a double, and it gives 0 for one that is too small. The form check takes neither full-width digits nor a D exponent, because a field text in those forms is no number for Qt today and I do not want to widen what is accepted.

Take "1e999" first. Under the present lines toDouble sets ok to false and valueToDouble throws error 13. Under the new lines the first test fails, the form check passes, and numericValue raises error 6. With "nan", the present lines see ok true and return a NaN. The new lines reject it because it is not finite, the form check finds no digit, and error 13 follows. "1e-999" goes from error 13 to 0.

Blanks at the ends need some care. Qt ignores surrounding whitespace, so I trim the text before checking its form, and " 1e999 " is then treated like "1e999". A blank inside, as in "1 e999", still fails the form check and stays a mismatch, even though numericValue by itself would skip it. The finite test applies to texts only: a field that really is of type double and holds an infinity is returned as it is today. valueToInt16 needs no new logic, because it takes texts through valueToDouble. Only its comment has to say where the overflow can now arise.

Tests should pin error 13 for "nan", "inf", "-inf", "abc", "1e" and "12abc", error 6 for "1e999" and "-1e999", and 0 for "1e-999". The overflow, underflow and "nan" cases are worth repeating through valueToInt16. Ordinary texts such as "12.5", ".5" and " 7 " belong there too, to guard the values that must not move.

@@ -3,7 +3,8 @@
  * formats amounts and print-style numbers, and converts record field values. numericValue drops
  * blanks and narrows full-width characters, then copies the leading number into an ASCII buffer
  * that is parsed under the C locale. Range and overflow failures go through raiseOverflow, and
- * null fields through raiseInvalidUseOfNull.
+ * null fields through raiseInvalidUseOfNull. A text field read as a number has to be one from end
+ * to end; any other text is a type mismatch.
  */
 #include "core/Conversions.h"
 
@@ -53,6 +54,39 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a text is one decimal number from end to end: an optional sign, digits with at most one
+// point and an optional exponent, which must have digits. Only ASCII characters count.
+bool isDecimalNumber(const QString& text) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    const auto skipSign = [&] {
+        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+            ++i;
+    };
+    // Returns how many digits were passed.
+    const auto skipDigits = [&] {
+        const qsizetype start = i;
+        while (i < n && isDigit(text[i]))
+            ++i;
+        return i - start;
+    };
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (i < n && text[i] == QLatin1Char('.')) {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == n;
 }
 
 // Numbers are read with a decimal point whatever the user's locale: the application object takes
@@ -289,12 +323,19 @@
         return static_cast<double>(*static_cast<const qlonglong*>(value.constData()));
     bool ok = false;
     const double number = value.toDouble(&ok);
-    // The ok flag decides, not the result: a text such as "abc" gives 0.0 with ok false and raises
-    // the mismatch.
-    if (!ok)
-        throw KorvaneError(ErrorNumber::TypeMismatch, programErrorSource(),
-                           QStringLiteral("型が一致しません。"));
-    return number;
+    const bool isText = value.typeId() == QMetaType::QString;
+    // Qt reads the texts "nan" and "inf" with ok true, so a text also needs a finite result.
+    if (ok && (!isText || std::isfinite(number)))
+        return number;
+    // Qt refuses a number outside a double's range just as it refuses "abc". Here "1e999" raises
+    // overflow and "1e-999" gives 0, while "abc" goes on to the mismatch.
+    if (isText) {
+        const QString text = value.toString().trimmed();
+        if (isDecimalNumber(text))
+            return numericValue(text);
+    }
+    throw KorvaneError(ErrorNumber::TypeMismatch, programErrorSource(),
+                       QStringLiteral("型が一致しません。"));
 }
 
 qint16 valueToInt16(const QVariant& value) {
@@ -302,7 +343,8 @@
     if (value.typeId() == QMetaType::LongLong) {
         const qlonglong whole = *static_cast<const qlonglong*>(value.constData());
         // A qlonglong outside 16 bits falls through to the double path, where toInt16 raises
-        // overflow; other types take that path too and are rounded half to even.
+        // overflow; other types take that path too and are rounded half to even, except that a text
+        // too large for a double already raises overflow in valueToDouble.
         if (whole >= -32768 && whole <= 32767)
             return static_cast<qint16>(whole);
     }
